A camera or light that does not come from a glTF input is converted and added to the document again for every node that uses it, so a scene that instances one light on a hundred nodes gets a hundred identical entries. Objects carried over from glTF are already written once and shared. Converted ones should behave the same way: one entry per camera or light of the scene, referenced by the nodes that use it. Placement on nodes, the count of dropped lights, and lookups of glTF input cameras and lights must stay as they are.

In glTF, cameras and punctual lights are entries in a list of the document, and a node refers to an entry by its index. Several nodes may therefore refer to the same entry. The writer uses this for objects that come from a glTF input: AppendCarried looks up the key in the map of written objects, appends a copy only when the key is new, and otherwise returns the index it stored before.

The branch for objects without carried data does not do this. WriteCamera calls Append with the result of ConvertCamera on every call, and WriteLight does the same with the result of ConvertLight. Nothing records that this library index has already been written. The scene's nodes refer to cameras and lights by index into a library, so two nodes can name the same record, and each use then converts it again and adds another entry.

Take a scene with one converted camera, library index 0, used by two nodes, and an empty document_.cameras. At present the first node gets index 0 and the second gets index 1, and the two entries have the same content. With the new lines the first use finds nothing, appends the camera at index 0 and stores that index. The second use finds it and also gets index 0, so the list has one entry.

The cost today is more than file size. Someone who opens the file in an editor and changes the shared light has to change every copy, although the scene had only one. It is also inconsistent that an object which was shared in the scene stays shared when it comes from glTF, but not when it comes from another format.

The maps cameras_ and lights_ already live as long as the writer, so they are the natural place to remember converted objects. The difficulty is that their keys are indices into the carried lists, while a converted object only has an index into the scene's library. Both kinds of index start at 0, so storing them side by side would let converted light 3 answer for carried light 3. I therefore give converted objects the key -1 - index. Library index 0 becomes -1 and index 3 becomes -4, and these can never equal a carried key, because an object only counts as carried if its index is not negative.

A separate pair of maps would be the more obvious design, but it needs new members in the class, and I want to leave the declaration alone for something this small. The header describes the maps as keyed by index into the carried lists. That remains true of the keys that other code can ask for, but the description could mention the negative keys the next time the header is touched. Until then, the comment at the top of this source file explains them.

I also considered comparing the converted JSON with the entries already in the list and reusing an equal one. That would merge more, but it would be wrong in one case: a converted camera could happen to equal a carried one, and a clip of the input may animate the carried camera through a pointer. The converted camera would then move along with it. Sharing by library index only joins uses that were already the same record in the scene, so it cannot tie unrelated objects together.

The negative keys have one consequence outside the two write functions. FindCamera and FindLight are the lookups that the clip writer uses with the index from an animation pointer, and they promise -1 for an object that is not written. Today a negative key is never in the maps, so FindCamera(-1) returns -1. With converted camera 0 stored under -1, the same call would return its document index. I do not know whether a negative index ever reaches these functions, but the answer should not depend on that. Both now go through FindCarried, which returns -1 for a negative key before it looks at the map.

Lights have a second case to preserve. ConvertLight returns nothing for a light without a type, and WriteLight then increments droppedLights_ and returns. That counter counts uses, not records: one untyped light on two nodes counts as 2. I store an index only after a conversion has succeeded, so an untyped light is never found in the map, is tried again at its next use, and is counted again. The count stays 2. Remembering the failure would save a cheap conversion, but it would need a special value in the map for no real gain.

Both write functions get the same shape. The index comes either from the lookup of the converted key or from AppendCarried, and a negative result means that a converted object has not been written yet. AppendCarried always returns a position in the list, so carried objects never enter the conversion branch. The small AppendConverted helper appends the object and records its index, which keeps the key scheme in one place instead of repeating it for cameras and lights.

Everything after the index is determined stays per use. The slot check on the target, the name, and the choice between the target and a child still run for each node, so two nodes that share a camera each refer to it from their own place. A node that lists the same light twice still gets a child for the second use, and both places refer to the same entry.

A test should put one converted camera and one converted light on two nodes and check that each list has one entry and that both nodes refer to it. A second test should combine a carried light and a converted light with the same index, check that they remain two entries, and check that FindLight returns the carried one. A third should use an untyped light on two nodes and expect a dropped count of 2, and a last check should pin down that FindCamera(-1) still returns -1 after a converted camera has been written.

@@ -1,9 +1,11 @@
 /*
  * Writes the cameras and lights of scene nodes into the document, converted from the scene or
- * copied once from the glTF input. Each gets a document entry, and Place then decides whether the
- * target node holds it or a new child does, by its transform and whether the slot is taken.
- * cameras_ and lights_ map input indices to document indices, so an input object that several
- * nodes use is written once.
+ * copied from the glTF input. Each gets one document entry, and Place then decides for every use
+ * whether the target node holds it or a new child does, by its transform and whether the slot is
+ * taken.
+ * cameras_ and lights_ map keys to document indices, so an object that several nodes use is
+ * written once. The key of an object of the glTF input is its index there; the key of a converted
+ * object is negative and made from its index in the library of the scene, see KeyOfConverted.
  */
 #include <sceneprep/export/gltf/NodeObjects.h>
 
@@ -46,6 +48,14 @@
     return *D3DXMatrixTranslation(&placement, matrix._41, matrix._42, matrix._43);
 }
 
+/// Returns the key under which a converted camera or light is remembered.
+///
+/// Objects of the glTF input share the maps and have their index as key, which is never negative. Negative keys keep
+/// the two kinds apart: 0 becomes -1, 1 becomes -2, and so on.
+/// @param index  a valid index into the camera or light library of the scene
+constexpr int KeyOfConverted(int index) { return -1 - index; }
+
+/// Returns the index in the document of the object with this key; -1 if it is not written.
 int FindIn(const std::unordered_map<int, int>& written, int key)
 {
     const auto found = written.find(key);
@@ -64,6 +74,21 @@
     return found->second;
 }
 
+/// As FindIn(), but only for objects of the glTF input: a negative key is that of a converted object and finds nothing.
+int FindCarried(const std::unordered_map<int, int>& written, int key)
+{
+    return key < 0 ? -1 : FindIn(written, key);
+}
+
+/// Appends a converted object that is not written yet, and remembers it for the other nodes that use it.
+/// @param index  its index in the library of the scene
+int AppendConverted(int index, Json object, std::vector<Json>& list, std::unordered_map<int, int>& written)
+{
+    const int added = Append(list, std::move(object));
+    written.emplace(KeyOfConverted(index), added);
+    return added;
+}
+
 }  // namespace
 
 void NodeObjectWriter::Write(int node, int target)
@@ -79,9 +104,12 @@
 {
     Importing::Camera& source = At(model_.scene->CameraLibrary, camera);
     const CarriedObject* carried = CarriedOf(model_.carried.cameraOf, camera);
-    const int index = carried == nullptr
-                          ? Append(document_.cameras, ConvertCamera(source))
-                          : AppendCarried(carried->object, model_.carried.cameras, document_.cameras, cameras_);
+    int index = carried == nullptr
+                    ? FindIn(cameras_, KeyOfConverted(camera))
+                    : AppendCarried(carried->object, model_.carried.cameras, document_.cameras, cameras_);
+    // Only a converted camera can be missing here, at its first use.
+    if (index < 0)
+        index = AppendConverted(camera, ConvertCamera(source), document_.cameras, cameras_);
     // A second camera on one node, or a carried camera that belonged to another node, goes to a
     // child.
     const bool isTaken = EntryAt(document_.nodes, target).contains("camera") || IsOfOtherNode(carried, node);
@@ -93,16 +121,22 @@
 {
     Importing::Light& source = At(model_.scene->LightLibrary, light);
     const CarriedObject* carried = CarriedOf(model_.carried.lightOf, light);
-    // ConvertLight gives none for a light it cannot convert; such a light is only counted, for the
-    // note about lights without a type.
-    std::optional<Json> converted = carried == nullptr ? ConvertLight(source) : std::nullopt;
-    if (carried == nullptr && !converted)
+    int index = carried == nullptr
+                    ? FindIn(lights_, KeyOfConverted(light))
+                    : AppendCarried(carried->object, model_.carried.lights, document_.lights, lights_);
+    // Only a converted light can be missing here, at its first use or because it cannot be converted.
+    if (index < 0)
     {
-        ++droppedLights_;
-        return;
+        // ConvertLight gives none for a light it cannot convert; such a light is only counted, once
+        // for each use, for the note about lights without a type.
+        std::optional<Json> converted = ConvertLight(source);
+        if (!converted)
+        {
+            ++droppedLights_;
+            return;
+        }
+        index = AppendConverted(light, std::move(*converted), document_.lights, lights_);
     }
-    const int index = converted ? Append(document_.lights, std::move(*converted))
-                                : AppendCarried(carried->object, model_.carried.lights, document_.lights, lights_);
     const Json& object = EntryAt(document_.nodes, target);
     const bool isTaken = (object.contains("extensions") && object["extensions"].contains(kPunctualLights)) ||
                          IsOfOtherNode(carried, node);
@@ -141,9 +175,9 @@
     return name != carried->nodeName;
 }
 
-int NodeObjectWriter::FindCamera(int key) const { return FindIn(cameras_, key); }
+int NodeObjectWriter::FindCamera(int key) const { return FindCarried(cameras_, key); }
 
-int NodeObjectWriter::FindLight(int key) const { return FindIn(lights_, key); }
+int NodeObjectWriter::FindLight(int key) const { return FindCarried(lights_, key); }
 
 void NodeObjectWriter::AddNotes(Notes& notes) const
 {
